The dialog tests in TestF022Dir repeat the same scaffolding: each registers a callback that shows the dialog and returns its result, then calls exec, and three of them first preset the same file path. Reading a test means separating that routine from the steps that matter. When a step inside the callback cannot be carried out, -1 comes back, which does not say which step failed, and the F1 test discards it. Keep the scaffolding in one place, keep all present checks, and have a failed list or activation step reported where it happens.

Five tests run the dialog: showing, goingDownTheList, choosing, newDirectory and f1OpensItsHelpTopic. Each passes env->dialogs.onDialog a lambda that begins with d->show() and, on its normal path, ends with return d->result(), and then calls DialogService::current().exec(f). Those lines are identical everywhere, while the keys, clicks and typed texts between them are what each test is about. In showing there is nothing between them at all, so the whole lambda is scaffolding.

Three of the five, goingDownTheList, choosing and newDirectory, also put native(other + QStringLiteral("/VIR.DAT")) into EDir beforehand so that the dialog starts in other. Only goingDownTheList explains why in a comment. The other two repeat the line without a word, and a reader has to work out that the file name does not matter and only its directory does.

The second weakness comes from the lambda's return type. Because it must return an int, a step that cannot be carried out has no way to say so except through a made-up result. goingDownTheList returns -1 both when the entry for the subdirectory b is missing from the list and when the entry for other is missing on the way back. The outer QCOMPARE then reports -1 against 1 in either case, so the message does not tell the two apart.

In f1OpensItsHelpTopic the -1 is lost altogether, since the value of exec is not used there. If the dialog never becomes active, the test does fail, but only at the comparison of opened with the expected URL. That reads as if the help key were broken, when in fact no key was ever sent.

I put the routine into a private member, runDialog, which registers the callback, shows the dialog, runs the test's own steps and returns what exec gives. A second one, runDialogInOther, sets the preset and then calls the first. Both stand next to expand, ahead of the private slots section. That placement is a matter of tidiness, because QTest runs only those private slots of the class that return void and take no parameters as tests, and a helper returning int declared among them would merely look like one.

The steps are passed as a function that takes nothing and returns nothing. They need no QDialog parameter, because the dialog handed to exec is always FRM022Dir, which the tests already hold as f. Thus d->isVisible() in choosing becomes f->isVisible(), and the activation in the F1 test uses f as well. The void return type is the more useful half: QVERIFY expands to a plain return on failure, so it cannot be used in a lambda that returns int, but it works directly in one that returns void.

I considered a callback that returns bool, with runDialog turning false into -1. It would keep the present number, but it would also keep the vague report, and it would force choosing and newDirectory to end in a return true that says nothing. I also considered giving runDialog a preset parameter. The F1 test sets no preset today, so it would have to pass some value merely to satisfy the signature. Two small functions leave that test exactly as it starts now.

As an example, suppose the list lacks the entry for b. Under the present lines open returns false, the callback returns -1, and the only report is that exec gave -1 instead of 1. Under the new lines QVERIFY(open(other + QStringLiteral("/b"))) fails first, with its own expression and line. The callback then ends, runDialog returns the result of a dialog that nobody has accepted, and QCOMPARE(r, 1) fails as a second message. The test fails in both versions, but now the first message names the step.

On the passing side nothing moves. For the choosing row that types {data}, the dialog is still visible after Izberi, so stayedOpen becomes true, Preklici is clicked, and r is 2 as before. For a row that types {other}, the dialog closes, the branch is skipped and r is 1. The preset is still in EDir before exec is called in every test that had it, because runDialogInOther sets it before it registers anything.

One thing needs care in the F1 test. A QVERIFY in its main body, placed after setUrlOpener, would return early and leave the opener and the help file installed for whatever follows. Inside the callback it leaves only the callback, so control returns through exec to the lines that reset both globals, and the comparison comes after them as it does now. I say so in the comment there, since a later reader may well wonder about it.

runDialog keeps its own copy of the steps in the registered lambda, so the queue holds no reference to a parameter that has gone out of scope. The steps themselves capture the test's locals by reference, as the present lambdas do. An empty function is allowed and means that the dialog is merely shown, which is what showing needs. The std::function type is already available, because testenv.h includes the functional header for onDialog itself.

No new test case is called for, because this concerns how the existing ones are run. What has to hold is that every row keeps its present expectations: the result codes 1 and 2, the paths left in EDir, the directories before and after SpeedButton1, and the opened URL. I leave all of those comparisons in place, and the only checks that are added are the three QVERIFY calls that take over from the -1 returns.

@@ -63,6 +63,28 @@
         p.replace(QLatin1String("{other}"), other);
         p.replace(QLatin1String("{root}"), env->root());
         return native(p);
+    }
+
+    // Runs the dialog through the dialog service: shows it, lets drive act on it and returns what
+    // exec gives, the dialog's result at that moment. Without drive the dialog is only shown.
+    // drive returns nothing, so a QVERIFY that fails in it reports the step and ends the driving,
+    // while the test itself goes on after exec.
+    int runDialog(const std::function<void()> &drive = {})
+    {
+        env->dialogs.onDialog([drive](QDialog *d) {
+            d->show();
+            if (drive)
+                drive();
+            return d->result();
+        });
+        return DialogService::current().exec(FRM022Dir);
+    }
+
+    // The same with a file inside other as the preset path, so the dialog starts in other.
+    int runDialogInOther(const std::function<void()> &drive)
+    {
+        FRM022Dir->EDir->setText(native(other + QStringLiteral("/VIR.DAT")));
+        return runDialog(drive);
     }
 
 private slots:
@@ -186,13 +208,9 @@
         QFETCH(QString, start);
         TFRM022Dir *f = FRM022Dir;
         f->EDir->setText(expand(preset));
-        // The callback only shows the dialog and returns its current result, so exec returns at
-        // once and the state after showing can be inspected.
-        env->dialogs.onDialog([](QDialog *d) {
-            d->show();
-            return d->result();
-        });
-        DialogService::current().exec(f);
+        // With nothing to drive, exec returns at once and the state after showing can be
+        // inspected.
+        runDialog();
         // cleanPath drops the trailing separator of "{other}/", so Directory() is expected without
         // one.
         QCOMPARE(f->Directory(), native(QDir::cleanPath(expand(start))));
@@ -226,11 +244,8 @@
     void goingDownTheList()
     {
         TFRM022Dir *f = FRM022Dir;
-        // A file inside other, so the list starts in other.
-        f->EDir->setText(native(other + QStringLiteral("/VIR.DAT")));
         QString down, up;
-        env->dialogs.onDialog([&](QDialog *d) {
-            d->show();
+        const int r = runDialogInOther([&] {
             // opens a directory of the list with Enter
             auto open = [&](const QString &dir) {
                 for (int i = 0; i < f->DLBDir->count(); ++i)
@@ -241,18 +256,15 @@
                     }
                 return false;
             };
-            if (!open(other + QStringLiteral("/b")))
-                return -1;
+            QVERIFY(open(other + QStringLiteral("/b")));
             // EDir follows each directory opened from the list, without a trailing separator.
             down = f->EDir->text();
             // and back up through the way down
-            if (!open(other))
-                return -1;
+            QVERIFY(open(other));
             up = f->EDir->text();
             QTest::mouseClick(f->BIzberi, Qt::LeftButton);
-            return d->result();
-        });
-        QCOMPARE(DialogService::current().exec(f), 1);
+        });
+        QCOMPARE(r, 1);
         QCOMPARE(down, native(other + QStringLiteral("/b")));
         QCOMPARE(up, native(other));
         // Izberi adds a trailing separator to the accepted path, e.g. other + "/".
@@ -288,10 +300,8 @@
         QFETCH(bool, accepted);
         QFETCH(QString, result);
         TFRM022Dir *f = FRM022Dir;
-        f->EDir->setText(native(other + QStringLiteral("/VIR.DAT")));
         bool stayedOpen = false;
-        env->dialogs.onDialog([&](QDialog *d) {
-            d->show();
+        const int r = runDialogInOther([&] {
             f->EDir->clear();
             // keyClicks types each character into the edit, as a user would, instead of setting
             // the text.
@@ -299,13 +309,11 @@
             QTest::mouseClick(f->BIzberi, Qt::LeftButton);
             // A dialog still visible after Izberi means the choice was refused; Preklici then
             // closes it so exec returns.
-            if (d->isVisible()) {
+            if (f->isVisible()) {
                 stayedOpen = true;
                 QTest::mouseClick(f->BPreklici, Qt::LeftButton);
             }
-            return d->result();
-        });
-        const int r = DialogService::current().exec(f);
+        });
         if (accepted) {
             QCOMPARE(r, 1);
             QVERIFY(!stayedOpen);
@@ -366,14 +374,10 @@
         const QStringList before = QDir(other).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Compared afterwards to show that names like "../ven" created nothing beside other.
         const QStringList rootBefore = QDir(env->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        f->EDir->setText(native(other + QStringLiteral("/VIR.DAT")));
-        env->dialogs.onDialog([&](QDialog *d) {
-            d->show();
+        runDialogInOther([&] {
             f->Edit1->setText(typed);
             QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
-            return d->result();
-        });
-        DialogService::current().exec(f);
+        });
         const QStringList after = QDir(other).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(QDir(env->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), rootBefore);
         if (created) {
@@ -423,17 +427,13 @@
         });
         TFRM022Dir *f = FRM022Dir;
         f->HelpTopic = QStringLiteral("Podatki dohodnine\\Dostava podatkov na ULMO.htm");
-        env->dialogs.onDialog([&](QDialog *d) {
-            d->show();
-            d->activateWindow();
-            // F1 goes to the focused window, so the callback gives up with -1 if the dialog never
-            // becomes active.
-            if (!QTest::qWaitForWindowActive(d))
-                return -1;
+        runDialog([&] {
+            f->activateWindow();
+            // F1 goes to the focused window, so the test fails here if the dialog never becomes
+            // active. QVERIFY leaves only this callback; the globals below are still reset.
+            QVERIFY(QTest::qWaitForWindowActive(f));
             QTest::keyClick(f->EDir, Qt::Key_F1);
-            return d->result();
-        });
-        DialogService::current().exec(f);
+        });
         // Both globals are reset before the comparison, so a failing check leaves no opener or
         // help file behind.
         setUrlOpener({});
